When samples are checked for changes, a loaded name keeps its old sample if the name now leads to a different file. This happens when a file of that name appears in the working directory and takes precedence over the one beside the playlist, or when a link is repointed. Every loaded name should be looked up afresh at that check, and forgotten if it no longer leads to the same unchanged file. The path reported for a name should be where that name is found. A forgotten name whose new file sounds identical should still get its old sample back.

forgetChanged() decides whether a name is still good by calling stat() on entry.path, the path stored when the name was loaded. That answers whether the file at that path has changed. It does not answer whether the name would still lead to that file, and the second question is what matters for a reload, because the next load() of a forgotten name searches from the beginning.

The two questions differ as soon as there are two places to look. The header says that a relative name is looked for in the working directory first and then in the playlist's directory. Suppose the playlist directory is "lists/" and kick.wav was found as lists/kick.wav. If someone then puts another kick.wav into the working directory, stat() on lists/kick.wav still succeeds with the same values, so the entry stays and the old sound keeps playing. A fresh start would play the new file.

There is a second cause in load(). When a new name turns out to be a file that samples_ already holds, byName_ gets a plain copy of the existing entry, including its path. If b.wav is a link to a.wav and a.wav was loaded first, the entry for b.wav says "a.wav". Repointing b.wav to c.wav is then missed, because forgetChanged() examines a.wav. The reverse goes wrong too: with two hard links, deleting a.wav makes the cache forget b.wav, although b.wav is still there and unchanged. The header describes path as where the name was found, so the copy should carry the path of its own name.

The natural way to ask the right question is to use find() with the key of byName_, exactly as load() would, and then apply the existing unchanged() test to the status it returns. Only comparing the newly found path with the stored one would not be enough, since a repointed link keeps its path. It would also be too strict, since the same file moved from one directory to the other needs no new decoding. So the device, inode, size and modification time decide, and a name that is kept has its path refreshed. For kick.wav above, find() now gives the file in the working directory, its inode differs, and the name is forgotten. For b.wav it gives the inode of c.wav, with the same outcome.

Forgetting a name can no longer simply erase the samples_ entry for its device and inode. Until now a forgotten name meant that its file had changed or gone at the stored path. Now b.wav may be forgotten while a.wav still uses the old file unchanged, and erasing the shared entry would make a later third name decode that file again. I therefore collect the files that the surviving names reach, and after the loop I drop from samples_ whatever is not among them. A file that no name reaches is let go, so its sample stays alive in the cache only through stale_, as it does today.

Keeping shared entries has a consequence that I have to handle. Say a.wav is loaded, the file is touched, and then a second name for it, b.wav, is loaded before the check. That second load stores a new sample in samples_. At the check a.wav is forgotten and b.wav survives, so the samples_ entry survives too. Today it is erased, a.wav is decoded again, and the comparison with stale_ returns its old sample. With the entry kept, a.wav takes the branch for an unchanged file, which does not look at stale_ at all, and it would receive a different object with the same sound.

That would break what the header promises, that a file which sounds as before gives back its old sample so that the songs playing it count as unchanged. So the branch for a shared file needs the same comparison as the decoding branch. I put it in one small function in the anonymous namespace, which takes the stale_ map, the name and the sample, because both branches want the same answer. It also covers b.wav repointed to an identical copy that is already cached.

For callers, forEachFile() now passes the path of each name itself, where it used to pass the first name's path for a shared file. The number of visits does not change, and anything that watches those paths probably benefits. A second effect is that a name found only beside an earlier playlist is forgotten if setPlaylist() has since pointed elsewhere, which matches what loading that name would do. The cost is at most one more stat() per name on each check, which is small next to decoding.

Tests should pin down the shadowing case: load a name from the playlist directory, create a different file of that name in the working directory, call forgetChanged(), and expect the new sound from load(). Another should repoint a link while its former target stays loaded, and expect the target's name to keep its sample without a further decoding. A third should delete one of two hard links and expect the other name to survive.

The identity of samples deserves a test of its own, with the touched file and the second name loaded before the check. After forgetChanged(), loading the first name must return the very pointer it returned at first, while the second name keeps its own. It is also worth checking that forEachFile() reports "b.wav" for the second name of a file first loaded as "a.wav".

@@ -3,11 +3,15 @@
  * samples_ keys each entry by device and inode, so two names of one file share one decoding.
  * load() tries those first, then a job prefetched into pool_ if the file still has the size and
  * modification time it had then, and otherwise decodes through the mixer. stale_ keeps the samples
- * that forgetChanged() dropped, so a decoding that sounds the same gets the old sample back.
+ * that forgetChanged() dropped, so a name whose file sounds the same gets its old sample back.
+ * forgetChanged() looks every name up again as load() would, so it also drops a name that leads to
+ * another file now, such as one that has appeared in the working directory.
  */
 #include "audio/sample_cache.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/signals.h"
 
@@ -23,6 +27,15 @@
   // unchanged. Any difference means decoding it again.
   return info.st_dev == device && info.st_ino == inode && info.st_size == size &&
          info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+std::shared_ptr<const Sample> oldIfSame(
+    const std::unordered_map<std::string, std::shared_ptr<const Sample>>& stale,
+    const std::string& name, const std::shared_ptr<const Sample>& sample) {
+  // Handing back the old object when the sound is identical lets holders of the old sample see no
+  // change.
+  const auto old = stale.find(name);
+  return old != stale.end() && old->second->sameSound(*sample) ? old->second : sample;
 }
 
 }  // namespace
@@ -108,8 +121,13 @@
     const auto found = samples_.find(file);
     if (found != samples_.end() && unchanged(info, found->second.device, found->second.inode,
                                              found->second.size, found->second.modified)) {
-      // A new name for an unchanged file gets a copy of its entry and shares the sample.
-      return (byName_[name] = found->second).sample;
+      // A new name for an unchanged file gets a copy of its entry, with the path where this name
+      // was found, and shares the sample unless its own old one sounds the same.
+      Entry entry = found->second;
+      entry.path = path;
+      entry.sample = oldIfSame(stale_, name, entry.sample);
+      byName_.emplace(name, entry);
+      return entry.sample;
     }
     const auto ahead = prefetched_.find(file);
     if (ahead != prefetched_.end()) {
@@ -132,10 +150,7 @@
     decoded = mixer_.decode(
         path, [] { return signalArrived(0); }, sample, error);
   if (!decoded) return nullptr;
-  const auto old = stale_.find(name);
-  // Handing back the old object when the sound is identical lets holders of the old sample see no
-  // change.
-  if (old != stale_.end() && old->second->sameSound(*sample)) sample = old->second;
+  sample = oldIfSame(stale_, name, sample);
   if (identified) {
     const Entry entry{sample, path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     samples_[{info.st_dev, info.st_ino}] = entry;
@@ -145,19 +160,32 @@
 }
 
 void SampleCache::forgetChanged() {
+  // The files that the names kept lead to.
+  std::set<std::pair<dev_t, ino_t>> reached;
   for (auto it = byName_.begin(); it != byName_.end();) {
+    std::string path;
     struct stat info;
-    const Entry& entry = it->second;
-    if (stat(entry.path.c_str(), &info) == 0 &&
+    Entry& entry = it->second;
+    // The name is looked for afresh, not at its old path: another file may have taken its place.
+    if (find(it->first, path, info, nullptr) &&
         unchanged(info, entry.device, entry.inode, entry.size, entry.modified)) {
+      // The same file may have moved from one directory to the other.
+      entry.path = path;
+      reached.insert({entry.device, entry.inode});
       ++it;
       continue;
     }
-    // The sample lives on in stale_ under its name until forgetStale() or clear(), and samples_
-    // loses the entry under its old device and inode.
+    // The sample lives on in stale_ under its name until forgetStale() or clear().
     stale_[it->first] = entry.sample;
-    samples_.erase({entry.device, entry.inode});
     it = byName_.erase(it);
+  }
+  // A file that another name still leads to stays, so that it is not decoded again.
+  for (auto it = samples_.begin(); it != samples_.end();) {
+    if (reached.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = samples_.erase(it);
+    }
   }
 }
 
